The help viewer trusts any earlier registration of our help namespace, even when the catalogue's entry points to a different file from the one passed in. After the program moves, help can come up blank or out of date. When the given help file exists, the viewer should use that file.

The constructor asks the engine whether `kNamespace` is among the registered documentations, and calls `registerDocumentation` only if it is not. The collection file outlives the process, and each entry in it ties a namespace to the path of a help file. The namespace check says nothing about that path. Once an entry exists, the `helpFile` argument is ignored, and `m_ready` stays true even if the registered file is gone.

Suppose the catalogue holds `/old/kobin.qch` and the program now passes `/new/kobin.qch`. Today the namespace is found, nothing is registered, and the engine keeps looking in `/old`. If that file was deleted, pages have no source, although `m_ready` is true. With the change, the two canonical paths differ, so the old entry is unregistered and `/new/kobin.qch` takes its place. If both paths lead to the same file, for example through a symbolic link, the canonical paths match and the catalogue is left alone.

I considered unregistering and registering on every start, which needs no comparison. That would rewrite the catalogue each time, and the present comment says that later starts should not register again. Calling `registerDocumentation` alone is not enough either, because the engine refuses a namespace that is already registered. The old entry therefore has to go first. I compare with `QFileInfo::canonicalFilePath` and not the raw strings, so that different spellings of one path do not count as a move.

`canonicalFilePath` returns an empty string for a missing file, and this matters on both sides. A missing registered file gives an empty path, which differs from the wanted one, so the entry is replaced. A missing `helpFile` must not cost the user a registration that may still work, so an empty wanted path leaves the entry as it is. If unregistering fails, `m_ready` becomes false, just as it does for a failed registration. A test should open one collection with two copies of the help file in turn and check that the second path is the registered one, then pass a path that does not exist and check that the entry survives.

@@ -1,7 +1,7 @@
 /*
  * Builds the help viewer around a QHelpEngine on the collection file: a tab widget with the
  * contents and a keyword index sits beside a text browser that shows pages. The constructor
- * registers the help file when the collection lacks it, wires the contents tree and the index to
+ * registers the help file or mends its stale path, wires the contents tree and the index to
  * openPage and asks the engine to build its content and index models. showContents and
  * showKeywordSearch pick a tab, make sure a page is shown and bring the window forward. m_ready
  * records whether setup and registration succeeded.
@@ -10,6 +10,7 @@
 
 #include "Icons.h"
 
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -56,10 +57,21 @@
     m_engine->setReadOnly(false); // registering the help file writes the catalogue
     // Setup must succeed before the registered namespaces can be asked for.
     m_ready = m_engine->setupData();
-    // Registration happens only when the namespace is not yet in the collection, so later starts
-    // do not register it again.
-    if (m_ready && !m_engine->registeredDocumentations().contains(kNamespace))
-        m_ready = m_engine->registerDocumentation(helpFile);
+    // Registration happens only when the namespace is not yet in the collection or is there with
+    // another file, so later starts with the same file do not register it again.
+    if (m_ready) {
+        const bool registered = m_engine->registeredDocumentations().contains(kNamespace);
+        // The canonical path of a missing file is empty: a vanished registered file is replaced,
+        // but a missing helpFile never displaces an entry that may still work.
+        const QString wanted = QFileInfo(helpFile).canonicalFilePath();
+        const bool stale = registered && !wanted.isEmpty()
+            && QFileInfo(m_engine->documentationFileName(kNamespace)).canonicalFilePath() != wanted;
+        // The engine refuses a namespace it already has, so the old entry goes first.
+        if (stale)
+            m_ready = m_engine->unregisterDocumentation(kNamespace);
+        if (m_ready && (!registered || stale))
+            m_ready = m_engine->registerDocumentation(helpFile);
+    }
 
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_engine->contentWidget(), QStringLiteral("目次"));
